MakeKeyPair, Sign and Verify each close their CryptoAPI handles by hand at the bottom of the function. A failed step therefore has to be carried past every later step to reach that cleanup. If growing an output vector throws in MakeKeyPair or Sign, the cleanup is skipped and the context, the key and any hash stay open.

Rework the three functions so that they give back every handle however they end, and so that a failed step simply ends the function. Results, reported call names and error codes must stay as they are for callers.

MakeKeyPair, Sign and Verify share one shape. Each acquires a provider context, makes a key and, in the last two, a hash, does its work, and closes everything in a block at the end. That block is the only place where the key, the hash and the context are closed, so every path after Acquire has to arrive there.

Two things follow from that. The first is a real leak. MakeKeyPair calls blob->resize(size) and Sign calls signature->resize(size) while handles are open, and a std::vector resize can throw std::bad_alloc. The exception leaves the function without passing the cleanup block, and the handles are plain integers that nothing else closes.

The second is readability. Because no step may return directly, Sign guards the size query with status.Ok() &&, puts the real signing call inside another if (status.Ok()), and finishes with an else for the last resize. MakeKeyPair nests its export loop inside the else of CryptGenKey and leaves the loop with break. The order of the calls is simple, but the control flow hides it.

Take Sign with a valid 2048-bit private key blob. The size query reports 256 bytes, since an RSA signature is as long as the modulus. If signature->resize(256) throws, the present code leaves three handles open: the hash, the key and the context. With handles that close themselves, unwinding the stack closes all three and the same exception still reaches the caller.

Now take Sign with a blob that CryptImportKey rejects. Today key is set back to 0, status names CryptImportKey, HashIn is skipped, both status.Ok() conditions are false, and the cleanup releases only the context. In the new form the import fails, Sign returns that status at once, and again only the context is released. The caller gets the same call name and the same error, without the detour through conditions that cannot hold.

The fix is to tie the handles to a scope. I prefer one small struct, HANDLES, with the three members provider, key and hash, whose destructor closes whichever are not 0. One owner class per handle would be the more general design, but HCRYPTPROV, HCRYPTKEY and HCRYPTHASH are all the same integer type underneath, so separate owners would need a template over the closing function or three near-identical classes. These functions never use more than one handle of each kind, so a single struct is enough.

A try/catch around the resizes would also stop the leak, but it would repeat the cleanup block in a second place and leave the nested conditions as they are. Catching bad_alloc and turning it into a CRYPTOSTATUS would change what callers receive, and there is no CryptoAPI call to name in it. The exception should keep propagating.

The closing order matters. Hash and key belong to the context, so they have to go before it. The present blocks destroy the hash, then the key, then release the context, and the destructor keeps exactly that order. Copying HANDLES would close everything twice, so its copy constructor and assignment are deleted.

The destructor trusts that a nonzero member is a live handle, so a failed call must not leave a stray value behind. The present code already takes care of this for the import by writing key = 0, and the new import helper does the same through its pointer. CryptGenKey needs the reset added, because today its failure branch never reaches CryptDestroyKey, while the destructor runs on every path. HashIn is documented as leaving the hash to the caller when it is set, which fits the struct. Acquire probably clears its handle on failure too, and that is worth checking, since its result now goes directly into the struct.

The error code needs some care as well. Failed probably reads GetLastError, and closing a handle may overwrite that value. In return Failed("CryptSignHash") the CRYPTOSTATUS is built before the locals are destroyed, so the destructor cannot disturb the code that is reported. The reset in the CryptGenKey branch is a plain assignment and does not touch the last error either.

Two pieces of work are worth naming while the functions are flattened. Sign and Verify import a blob with the same statements, so that becomes ImportKey. MakeKeyPair exports two blobs through a loop over an initializer list of pairs, written only to avoid repeating the size query, the resize and the export. An ExportKey helper called once with PRIVATEKEYBLOB and once with PUBLICKEYBLOB says the same more directly. The order stays private first, so a failure in the private export still leaves publicBlob untouched.

The outputs keep their present behaviour in the failure cases. If the second CryptExportKey or the second CryptSignHashA fails, the vector has already been resized to the queried size, just as it is now. The manifest writer reports status.Text() when key making or signing fails, so it depends on the call name and the error and sees no difference there.

Verify has no resize and so no throwing step of its own, but it gets the same treatment, because leaving one of the three functions with manual cleanup would invite the next mistake. Its special case has to survive: when CryptVerifySignatureA fails and the error is 0, as Wine does for a mismatch, the error is still set to NTE_BAD_SIGNATURE. A successful verification falls through and returns the status from HashIn, which is ok at that point.

The existing round trip already pins down the main behaviour: make a 2048-bit pair, recognise both blobs, sign, verify, and reject changed input. A useful addition would be a call to Sign with an empty blob that expects status.call to be CryptImportKey, because it exercises the early return. The leak on a throwing resize is hard to provoke in a unit test without replacing the allocator, so I would rely on the destructor being the only place where these functions close their handles. The interface stays as it is, and no caller has to change.

@@ -20,6 +20,22 @@
   return status;
 }
 
+// The handles of one key or signature operation, closed when it ends: first what was made
+// in the context, then the context. A call that fails must leave its handle 0.
+struct HANDLES {
+  HCRYPTPROV provider = 0;
+  HCRYPTKEY key = 0;
+  HCRYPTHASH hash = 0;
+  HANDLES() = default;
+  HANDLES(const HANDLES&) = delete;
+  HANDLES& operator=(const HANDLES&) = delete;
+  ~HANDLES() {
+    if (hash) CryptDestroyHash(hash);
+    if (key) CryptDestroyKey(key);
+    if (provider) CryptReleaseContext(provider, 0);
+  }
+};
+
 // A context without a stored key container: keys live only as long as the handle.
 CRYPTOSTATUS Acquire(HCRYPTPROV* provider) {
   if (CryptAcquireContextA(provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return CRYPTOSTATUS();
@@ -32,6 +48,25 @@
   if (length < 20 || data[0] != type || data[1] != CUR_BLOB_VERSION) return false;
   unsigned algorithm = data[4] | data[5] << 8 | data[6] << 16 | (unsigned)data[7] << 24;
   return algorithm == CALG_RSA_SIGN && memcmp(data + 8, magic, 4) == 0;
+}
+
+// Imports a key blob into `provider`; the caller destroys *key when it is set.
+CRYPTOSTATUS ImportKey(HCRYPTPROV provider, const std::vector<uint8_t>& blob, HCRYPTKEY* key) {
+  if (!CryptImportKey(provider, blob.data(), (DWORD)blob.size(), 0, 0, key)) {
+    *key = 0;
+    return Failed("CryptImportKey");
+  }
+  return CRYPTOSTATUS();
+}
+
+// Writes `key` to *blob as a blob of `type`, PRIVATEKEYBLOB or PUBLICKEYBLOB.
+CRYPTOSTATUS ExportKey(HCRYPTKEY key, DWORD type, std::vector<uint8_t>* blob) {
+  DWORD size = 0;
+  if (!CryptExportKey(key, 0, type, 0, nullptr, &size)) return Failed("CryptExportKey");
+  blob->resize(size);
+  if (!CryptExportKey(key, 0, type, 0, blob->data(), &size)) return Failed("CryptExportKey");
+  blob->resize(size);
+  return CRYPTOSTATUS();
 }
 
 // Hashes `data` with SHA-256 in `provider`; the caller destroys *hash when it is set.
@@ -104,83 +139,50 @@
 bool IsPrivateKeyBlob(const uint8_t* data, size_t length) { return IsKeyBlob(data, length, PRIVATEKEYBLOB, "RSA2"); }
 
 CRYPTOSTATUS MakeKeyPair(unsigned bits, std::vector<uint8_t>* privateBlob, std::vector<uint8_t>* publicBlob) {
-  HCRYPTPROV provider = 0;
-  CRYPTOSTATUS status = Acquire(&provider);
+  HANDLES handles;
+  CRYPTOSTATUS status = Acquire(&handles.provider);
   if (!status.Ok()) return status;
-  HCRYPTKEY key = 0;
-  if (!CryptGenKey(provider, AT_SIGNATURE, (DWORD)bits << 16 | CRYPT_EXPORTABLE, &key)) {
-    status = Failed("CryptGenKey");
-  } else {
-    for (auto [type, blob] : {std::pair<DWORD, std::vector<uint8_t>*>{PRIVATEKEYBLOB, privateBlob},
-                              std::pair<DWORD, std::vector<uint8_t>*>{PUBLICKEYBLOB, publicBlob}}) {
-      DWORD size = 0;
-      if (!CryptExportKey(key, 0, type, 0, nullptr, &size)) {
-        status = Failed("CryptExportKey");
-        break;
-      }
-      blob->resize(size);
-      if (!CryptExportKey(key, 0, type, 0, blob->data(), &size)) {
-        status = Failed("CryptExportKey");
-        break;
-      }
-      blob->resize(size);
-    }
-    CryptDestroyKey(key);
+  if (!CryptGenKey(handles.provider, AT_SIGNATURE, (DWORD)bits << 16 | CRYPT_EXPORTABLE, &handles.key)) {
+    handles.key = 0;
+    return Failed("CryptGenKey");
   }
-  CryptReleaseContext(provider, 0);
-  return status;
+  status = ExportKey(handles.key, PRIVATEKEYBLOB, privateBlob);
+  if (!status.Ok()) return status;
+  return ExportKey(handles.key, PUBLICKEYBLOB, publicBlob);
 }
 
 CRYPTOSTATUS Sign(const std::vector<uint8_t>& privateBlob, const void* data, size_t length,
                   std::vector<uint8_t>* signature) {
-  HCRYPTPROV provider = 0;
-  CRYPTOSTATUS status = Acquire(&provider);
+  HANDLES handles;
+  CRYPTOSTATUS status = Acquire(&handles.provider);
   if (!status.Ok()) return status;
-  HCRYPTKEY key = 0;
-  HCRYPTHASH hash = 0;
   // The imported signature key becomes the context's AT_SIGNATURE key, which CryptSignHash uses.
-  if (!CryptImportKey(provider, privateBlob.data(), (DWORD)privateBlob.size(), 0, 0, &key)) {
-    key = 0;
-    status = Failed("CryptImportKey");
-  } else {
-    status = HashIn(provider, data, length, &hash);
-  }
+  status = ImportKey(handles.provider, privateBlob, &handles.key);
+  if (!status.Ok()) return status;
+  status = HashIn(handles.provider, data, length, &handles.hash);
+  if (!status.Ok()) return status;
   DWORD size = 0;
-  if (status.Ok() && !CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, nullptr, &size)) status = Failed("CryptSignHash");
-  if (status.Ok()) {
-    signature->resize(size);
-    if (!CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, signature->data(), &size))
-      status = Failed("CryptSignHash");
-    else
-      signature->resize(size);
-  }
-  if (hash) CryptDestroyHash(hash);
-  if (key) CryptDestroyKey(key);
-  CryptReleaseContext(provider, 0);
+  if (!CryptSignHashA(handles.hash, AT_SIGNATURE, nullptr, 0, nullptr, &size)) return Failed("CryptSignHash");
+  signature->resize(size);
+  if (!CryptSignHashA(handles.hash, AT_SIGNATURE, nullptr, 0, signature->data(), &size)) return Failed("CryptSignHash");
+  signature->resize(size);
   return status;
 }
 
 CRYPTOSTATUS Verify(const std::vector<uint8_t>& publicBlob, const void* data, size_t length,
                     const std::vector<uint8_t>& signature) {
-  HCRYPTPROV provider = 0;
-  CRYPTOSTATUS status = Acquire(&provider);
+  HANDLES handles;
+  CRYPTOSTATUS status = Acquire(&handles.provider);
   if (!status.Ok()) return status;
-  HCRYPTKEY key = 0;
-  HCRYPTHASH hash = 0;
-  if (!CryptImportKey(provider, publicBlob.data(), (DWORD)publicBlob.size(), 0, 0, &key)) {
-    key = 0;
-    status = Failed("CryptImportKey");
-  } else {
-    status = HashIn(provider, data, length, &hash);
-  }
-  if (status.Ok() && !CryptVerifySignatureA(hash, signature.data(), (DWORD)signature.size(), key, nullptr, 0)) {
+  status = ImportKey(handles.provider, publicBlob, &handles.key);
+  if (!status.Ok()) return status;
+  status = HashIn(handles.provider, data, length, &handles.hash);
+  if (!status.Ok()) return status;
+  if (!CryptVerifySignatureA(handles.hash, signature.data(), (DWORD)signature.size(), handles.key, nullptr, 0)) {
     status = Failed("CryptVerifySignature");
     // Wine leaves the error unset for a signature that does not match.
     if (status.error == 0) status.error = (unsigned long)NTE_BAD_SIGNATURE;
   }
-  if (hash) CryptDestroyHash(hash);
-  if (key) CryptDestroyKey(key);
-  CryptReleaseContext(provider, 0);
   return status;
 }
 
